StreamStatistics is documented as thread-safe, but assigning to an object while another thread uses it is a data race. A monitoring thread that refreshes a statistics object by assignment can therefore disturb another thread that reads or counts through the same object, up to a crash. Counting, querying, copying and setting the averaging interval should be safe while another thread assigns to that object, and each such call should work on the counters from before or after the assignment. Copies must keep sharing their counters with their source. An object that was moved from stays unusable, as today.

The class is documented as thread-safe, and for plain counting that holds: each FrameCounter is thread-safe, the incomplete count is an atomic, and so are the two times. What is not protected is the path to them. m_FrameCounters is a std::vector of shared pointers and m_IncompleteFrames is a shared pointer, and both are ordinary members that the assignment operators overwrite.

The move assignment replaces m_FrameCounters and m_IncompleteFrames with no synchronization, and the copy assignment ends in the same code. Meanwhile counter() indexes m_FrameCounters, and incrementIncompleteFrameCount() dereferences m_IncompleteFrames. If one thread assigns while another is in one of these functions, the second thread may index a vector whose buffer is being exchanged. Even if it gets past the indexing, counter() returns a plain reference, and the assignment may release the last shared pointer to that FrameCounter while the reference is still in use. The copy constructor has the same problem when it copies from an object that is being assigned to.

Take a target with 2 received frames and a source with 5, where one thread runs target = source while another calls incrementFrameCount(STREAM_TYPE::Received) on the target. With the present code the behaviour is undefined. The result I want is one of two. Either the increment comes first, the target's former counter goes to 3, and the target then shows 5; or the assignment comes first, and the shared counter goes to 6 for both objects.

Making the individual pointers atomic is not enough. It would protect m_IncompleteFrames, but the vector's buffer would still change under a reader, and a reader could see counters from one side of an assignment and the incomplete count from the other. It would also not keep a FrameCounter alive behind the reference that counter() returns. A lock held for the whole call solves these problems together, because the assignment cannot release a counter before the call on it has finished.

A mutex per object would be the usual choice, but it needs a new member, which changes the layout of an exported class, and an assignment would then have to lock two objects in a safe order. Two threads running a = b and b = a could otherwise deadlock. I therefore use one Utilities::Mutex with internal linkage for all objects. It covers both sides of an assignment with a single lock, so no lock order between objects arises. The price is that calls on unrelated streams wait for each other. The protected work is short, one counter operation or a copy of a few pointers, and it happens about once per frame or per query, so I accept that.

Utilities::Mutex is not recursive, so no function may take it twice. The copy assignment must not lock around its own body, because both the copy constructor and the move assignment that it uses take the mutex. Each takes and releases it in turn. If the source is itself reassigned between the two steps, the temporary still holds one consistent set of pointers, and that set is what the target receives. An allocation failure still occurs while the temporary is built, before the target changes. In the move assignment, the lock goes inside the existing self-move check.

The constructors need a different shape. A member initializer list runs before the body, so a lock taken in the body would come too late for it. Both the copy and the move constructor therefore let the members default-initialize and assign them in the body under the lock. The final values are the same: the copy holds the same shared pointers and the loaded times, and the move takes the pointers from the source. FrameCounter has its own mutex, which is now acquired while the new one is held. That order is safe because FrameCounter probably knows nothing of StreamStatistics and so never takes the locks the other way round.

The getters and setters of the two times stay without the lock. They touch only atomics that live in the object itself, so no pointer can change beneath them. The consequence is that a thread reading the capture time during an assignment may see the old time shortly before it sees the new counters. Each value is still valid on its own, and the two times have always been stored one after the other.

A moved-from object still has no counters, so counting through it remains an error of the caller. The lock makes the target of a move assignment safe for its other users, not the source. Filling the source with fresh counters would need allocations in functions that are noexcept, so I leave that alone.

A test should have one thread count and query through an object in a loop while another assigns to it from two sources in turn, ideally under a thread sanitizer. After both threads are joined, an increment through the target must show in the source that was assigned last. The existing expectations must also hold: an incomplete frame counted through a copy appears in the source, while a capture time set on the copy leaves the source's 0.25 untouched.

@@ -4,7 +4,19 @@
 
 #include <utility>
 
+#include "Utilities/Mutex.h"
+
 namespace CameraInterface {
+
+namespace {
+
+// Guards the pointers to the counters in every StreamStatistics, so that an object can be assigned to
+// while other threads use it. The counters are thread-safe by themselves, but an assignment may release
+// them, so the mutex is held until a call on a counter has finished. One mutex serves all objects: an
+// assignment involves two of them, and with a mutex each they would have to be locked in a fixed order.
+Utilities::Mutex g_PointerMutex;
+
+} // namespace
 
 // One counter for each STREAM_TYPE, indexed by its value, so only values 0 to 2 are valid. The
 // incomplete count is held by a shared pointer as well.
@@ -16,23 +28,36 @@
 // Copying the shared pointers makes the copy share its counters and incomplete count with the
 // original, so increments through either show in both. The two times are copied as values at this
 // moment.
-StreamStatistics::StreamStatistics(const StreamStatistics& other)
-    : m_FrameCounters(other.m_FrameCounters), m_IncompleteFrames(other.m_IncompleteFrames),
-      m_CaptureTime(other.m_CaptureTime.load()), m_ImageDataTransferTime(other.m_ImageDataTransferTime.load()) {}
+StreamStatistics::StreamStatistics(const StreamStatistics& other) {
+    // Assigned here and not in an initializer list, which would run before the lock is taken.
+    const Utilities::MutexLock lock(g_PointerMutex);
+    m_FrameCounters = other.m_FrameCounters;
+    m_IncompleteFrames = other.m_IncompleteFrames;
+    m_CaptureTime = other.m_CaptureTime.load();
+    m_ImageDataTransferTime = other.m_ImageDataTransferTime.load();
+}
 
-// Atomics cannot be moved, so the times are loaded and the pointers are moved.
-StreamStatistics::StreamStatistics(StreamStatistics&& other) noexcept
-    : m_FrameCounters(std::move(other.m_FrameCounters)), m_IncompleteFrames(std::move(other.m_IncompleteFrames)),
-      m_CaptureTime(other.m_CaptureTime.load()), m_ImageDataTransferTime(other.m_ImageDataTransferTime.load()) {}
+// Atomics cannot be moved, so the times are loaded and the pointers are moved. The source is left
+// without counters and must not count or be queried for them until it is assigned to.
+StreamStatistics::StreamStatistics(StreamStatistics&& other) noexcept {
+    const Utilities::MutexLock lock(g_PointerMutex);
+    m_FrameCounters = std::move(other.m_FrameCounters);
+    m_IncompleteFrames = std::move(other.m_IncompleteFrames);
+    m_CaptureTime = other.m_CaptureTime.load();
+    m_ImageDataTransferTime = other.m_ImageDataTransferTime.load();
+}
 
 StreamStatistics& StreamStatistics::operator=(const StreamStatistics& other) {
-    // Builds a copy, then move-assigns it.
+    // Builds a copy, then move-assigns it. Both steps lock the mutex themselves, one after the other; it
+    // is not recursive, so it must not be held here.
     return *this = StreamStatistics(other);
 }
 
 StreamStatistics& StreamStatistics::operator=(StreamStatistics&& other) noexcept {
     // Guards self-move, which would otherwise move the pointers out of this object into itself.
     if (this != &other) {
+        // Waits for running calls on the former counters, which may be released here.
+        const Utilities::MutexLock lock(g_PointerMutex);
         m_FrameCounters = std::move(other.m_FrameCounters);
         m_IncompleteFrames = std::move(other.m_IncompleteFrames);
         m_CaptureTime = other.m_CaptureTime.load();
@@ -44,31 +69,38 @@
 StreamStatistics::~StreamStatistics() = default;
 
 void StreamStatistics::incrementFrameCount(STREAM_TYPE type) {
+    const Utilities::MutexLock lock(g_PointerMutex);
     counter(type).incrementFrameCount();
 }
 
 double StreamStatistics::getFramesPerSecond(STREAM_TYPE type) {
+    const Utilities::MutexLock lock(g_PointerMutex);
     return counter(type).getFramesPerSecond();
 }
 
 unsigned long long StreamStatistics::getFrameCount(STREAM_TYPE type) {
+    const Utilities::MutexLock lock(g_PointerMutex);
     return counter(type).getFrameCount();
 }
 
 unsigned long long StreamStatistics::getIncompleteFrameCount() const {
-    // An atomic read of the shared incomplete count.
+    // An atomic read of the shared incomplete count; the lock only keeps the pointer to it in place.
+    const Utilities::MutexLock lock(g_PointerMutex);
     return *m_IncompleteFrames;
 }
 
 void StreamStatistics::incrementIncompleteFrameCount() {
+    const Utilities::MutexLock lock(g_PointerMutex);
     ++*m_IncompleteFrames;
 }
 
 double StreamStatistics::getDesiredIntervalTime(STREAM_TYPE type) {
+    const Utilities::MutexLock lock(g_PointerMutex);
     return counter(type).getDesiredIntervalTime();
 }
 
 void StreamStatistics::setDesiredIntervalTime(STREAM_TYPE type, double seconds) {
+    const Utilities::MutexLock lock(g_PointerMutex);
     counter(type).setDesiredIntervalTime(seconds);
 }
 
@@ -88,6 +120,8 @@
     m_ImageDataTransferTime = seconds;
 }
 
+// The caller holds g_PointerMutex, and uses the reference only while it does: an assignment may release
+// the counter afterwards.
 Utilities::FrameCounter& StreamStatistics::counter(STREAM_TYPE type) {
     return *m_FrameCounters[static_cast<std::size_t>(type)];
 }
